The history restore tests accept too little. Clouds are compared only by state, position, spot count and critical frequency, and bands only by state. The "no second alarm" check would also pass if the new 2 m spot were simply skipped. The 70-minute test counts replayed lines but never looks at the clouds they leave.

Sharpen these checks, and cover a spot repeated right after a restore, a restore through a caller's own line feeder, and a session that carries on after a killed writer. A restart that quietly changes what the tracker knows should fail a test. Existing checks stay.

The purpose of these tests is to show that a tracker rebuilt from the store is as good as the one that never stopped. ExpectSameClouds carries most of that weight, and it stops early. It compares State, LatDeg, LonDeg, Spots and CriticalFreqMHz for each cloud, and then only the State of each band in the verdict. A restore that renumbered the clouds, lost the time a cloud was first seen, or named a different cloud as the one to try would pass today.

The alarm check in the first test has a subtler weakness. It feeds one more 2 m spot to the restored pipeline, throws the LineResult away and looks for an AlarmEvent among the events. If the pipeline skipped or ignored that line, the events would hold no alarm and the loop would be satisfied. So the check cannot tell "joined an open cloud quietly" from "was never placed".

OnlyTheLastHourIsReplayed has the same kind of gap. With now at T0 plus 70 minutes the window starts at T0 plus 10 minutes. The opening has 94 lines and 24 of them fall in its first ten minutes, so expected comes to 70. The test confirms that RestoreRecent returns 70 and that 70 is less than 94, but a pipeline left with no clouds at all would still pass, because nothing reads after once it has been filled.

I start with the comparison, since each test that calls it gains at once. For each cloud I add Id, Bands, HighestFreqMHz, FirstSeen and LastSeen. For each band I add CloudId, Home and Via. HomeFigures and CloudFromHome both declare a defaulted operator==, so EXPECT_EQ works on them without a field-by-field helper here.

I also compare Clouds().Now() between the two pipelines. RestoreRecent promises to move the clock on to now, and a clock left at the last replayed line would make later ageing start from the wrong moment. The tests that compare clouds right after a restore tick the live pipeline to the same now first, so equality is the right expectation there.

Exact equality of floating-point figures is safe here. The existing comparison already uses EXPECT_EQ on latitude, longitude and critical frequency, and the tracker is documented to give the same events for the same spots at the same times. The two sides receive the same lines at the same times in the same order, so the added fields rest on that same property and need no tolerance.

For the alarm check I keep the new spot's text in a variable and feed it to both the live and the restored pipeline. The restored result must have a CloudId, and it must be the same CloudId the live pipeline gives. If the spot were skipped, CloudId would be empty: today the loop passes, while with the new assertion the test stops there. The spot carries the ES tag that SpotLine writes by default, so it needs no confirmation by 6 m spots and should join the cloud around 45 N 10 E. I clear the events between the two feeds, so the alarm loop still judges the restored pipeline alone.

For the 70-minute case I need a reference pipeline that heard just the lines inside the window. Feed takes a count from the front, which cannot express that. I considered building a second vector with the tail, but giving Feed a first and a last index is simpler and serves the crash test as well. The opening's times only increase, so the window is a suffix of the lines: here indices 24 up to 94.

At that moment the last spots of both clouds are about 31 minutes old. That is past the 15 minutes after which a cloud fades and short of the 60 after which it is forgotten. So the test can state outright that there are two clouds and that both are Fading, before comparing them with the reference. This matters because two equally empty pipelines would otherwise compare as equal.

A repeated spot deserves its own test. The tracker remembers counted spots for an hour so that a node sending one again does not inflate a cloud, and the restore has to rebuild that memory too. I restore at the time of the last line and feed that same line again to both pipelines. Both must answer Skipped, and with the same Reason. I compare the two reasons with each other instead of spelling the text out, so the wording stays the pipeline's business. Repeating the line at its own time keeps the spot's minute unchanged, so the test does not depend on which clock the minute is taken from.

The overload of RestoreRecent that takes a LineFeeder is the one a session with feed reports would need. The new test passes a feeder that checks each time and text against the opening in order, then hands the line to the pipeline. The number of calls and the returned count must both equal the number of lines, and the resulting clouds must match the live ones. Using lines.at for the lookup means a surplus call fails cleanly instead of reading past the end.

That test and the repeated-spot test both need a live session written to a store, and the first test has that loop inline. I move the loop into a shared helper so the three cannot drift apart. Since Record returns false on a failed write, the helper also expects true and reports LastWriteError. Otherwise a write failure would surface later as a puzzling mismatch in counts.

In the crash test the restored pipeline is compared once, at the moment of the kill. A difference in hidden state, such as the remembered spots or the alarm watch, may only show when more lines arrive. So I feed the rest of the opening to both sides and compare again. For the round with 25 recorded lines that is 69 further lines, and for the round with 90 it is the last 4. The call that feeds the recorded prefix becomes a range from 0 to recorded, which covers the same lines as before.

The existing expectations all stay, including the replayed counts and the check that at least one cloud survives the kill. The new ones rest on what the store and tracker headers state, so they should hold for the program as it stands. What they pin down is that a restored tracker matches the live one in identity, timing and advice from home, and that it goes on matching as the session continues.

@@ -24,11 +24,27 @@
         tracker::SpotCalculator(calc::PlainNumberFormat(), {"IO90IR", 110.0F, 0.15F}), {}, false);
 }
 
-// Feeds the first n capture lines in order and keeps no events. Each of those lines must read as a
-// capture line and n must not exceed lines.size(), since the result is used without a check.
-void Feed(tracker::SpotPipeline &pipeline, const std::vector<std::string> &lines, std::size_t n) {
-    std::vector<tracker::TrackerEvent> events;
-    for (std::size_t i = 0; i < n; ++i) {
+// Runs the capture lines through the pipeline as a live session does and records each of them with
+// what it brought. Each line must read as a capture line.
+void RecordLines(HistoryStore &store, tracker::SpotPipeline &pipeline,
+                 const std::vector<std::string> &lines) {
+    std::vector<tracker::TrackerEvent> events;
+    for (const auto &text : lines) {
+        const auto line = spot::ReadCaptureLine(text);
+        const auto result = pipeline.Feed(line->Time, line->Line, events);
+        EXPECT_TRUE(Record(store, line->Time, line->Time, line->Line, result, events))
+            << store.LastWriteError();
+        events.clear();
+    }
+}
+
+// Feeds the capture lines from index first up to, not including, last and keeps no events. Each of
+// those lines must read as a capture line and last must not exceed lines.size(), since the result
+// is used without a check.
+void Feed(tracker::SpotPipeline &pipeline, const std::vector<std::string> &lines,
+          std::size_t first, std::size_t last) {
+    std::vector<tracker::TrackerEvent> events;
+    for (std::size_t i = first; i < last; ++i) {
         const auto line = spot::ReadCaptureLine(lines[i]);
         pipeline.Feed(line->Time, line->Line, events);
     }
@@ -46,11 +62,20 @@
         EXPECT_EQ(ca[i].Cloud.LonDeg, cb[i].Cloud.LonDeg);
         EXPECT_EQ(ca[i].Cloud.Spots, cb[i].Cloud.Spots);
         EXPECT_EQ(ca[i].Cloud.CriticalFreqMHz, cb[i].Cloud.CriticalFreqMHz);
-    }
+        EXPECT_EQ(ca[i].Cloud.Id, cb[i].Cloud.Id);
+        EXPECT_EQ(ca[i].Cloud.Bands, cb[i].Cloud.Bands);
+        EXPECT_EQ(ca[i].Cloud.HighestFreqMHz, cb[i].Cloud.HighestFreqMHz);
+        EXPECT_EQ(ca[i].Cloud.FirstSeen, cb[i].Cloud.FirstSeen);
+        EXPECT_EQ(ca[i].Cloud.LastSeen, cb[i].Cloud.LastSeen);
+    }
+    EXPECT_EQ(a.Clouds().Now(), b.Clouds().Now());
     const auto va = a.Clouds().CurrentVerdict();
     const auto vb = b.Clouds().CurrentVerdict();
     for (std::size_t i = 0; i < va.Bands.size(); ++i) {
         EXPECT_EQ(va.Bands[i].State, vb.Bands[i].State);
+        EXPECT_EQ(va.Bands[i].CloudId, vb.Bands[i].CloudId);
+        EXPECT_EQ(va.Bands[i].Home, vb.Bands[i].Home);
+        EXPECT_EQ(va.Bands[i].Via, vb.Bands[i].Via);
     }
 }
 
@@ -60,13 +85,7 @@
     auto before = HomePipeline();
     {
         HistoryStore store(dir.filePath("history.sqlite"), T0);
-        std::vector<tracker::TrackerEvent> events;
-        for (const auto &text : lines) {
-            const auto line = spot::ReadCaptureLine(text);
-            const auto result = before.Feed(line->Time, line->Line, events);
-            Record(store, line->Time, line->Time, line->Line, result, events);
-            events.clear();
-        }
+        RecordLines(store, before, lines);
     }
     const std::int64_t now = T0 + 41 * Minute;
     std::vector<tracker::TrackerEvent> events;
@@ -81,12 +100,17 @@
     ASSERT_EQ(after.Clouds().CloudCount(), 2U);
     ExpectSameClouds(before, after);
     // The 2 m spot opened 2 m and 4 m before the restart; a new 2 m spot raises no alarm again.
+    // Drops the first 21 characters of the capture line, leaving the line text that Feed takes.
+    const std::string fresh =
+        synthetic::SpotLine(now, synthetic::PathThrough({45.0, 10.0}, 5, 1500), 144174.0)
+            .substr(21);
+    const auto live = before.Feed(now, fresh, events);
     events.clear();
-    // Drops the first 21 characters of the capture line, leaving the line text that Feed takes.
-    after.Feed(now,
-               synthetic::SpotLine(now, synthetic::PathThrough({45.0, 10.0}, 5, 1500), 144174.0)
-                   .substr(21),
-               events);
+    const auto restored = after.Feed(now, fresh, events);
+    // The spot must have joined a cloud: a skipped one would raise no alarm either.
+    ASSERT_TRUE(restored.CloudId.has_value());
+    EXPECT_EQ(restored.CloudId, live.CloudId);
+    ExpectSameClouds(before, after);
     for (const auto &event : events) {
         EXPECT_FALSE(std::holds_alternative<tracker::AlarmEvent>(event));
     }
@@ -111,6 +135,60 @@
     }
     EXPECT_EQ(RestoreRecent(store, after, now), expected);
     EXPECT_LT(expected, lines.size());
+    // The times only increase, so the window holds the last `expected` lines. Both clouds had
+    // their last spot about half an hour ago: they fade but are not forgotten.
+    auto recent = HomePipeline();
+    Feed(recent, lines, lines.size() - expected, lines.size());
+    std::vector<tracker::TrackerEvent> events;
+    recent.Tick(now, events);
+    ASSERT_EQ(after.Clouds().CloudCount(), 2U);
+    for (const auto &cloud : after.Clouds().CurrentClouds()) {
+        EXPECT_EQ(cloud.State, tracker::CloudState::Fading);
+    }
+    ExpectSameClouds(recent, after);
+}
+
+TEST(HistoryRestore, ASpotSentAgainAfterTheRestoreIsNotCountedTwice) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.sqlite"), T0);
+    const auto lines = Opening();
+    auto before = HomePipeline();
+    RecordLines(store, before, lines);
+    const auto last = spot::ReadCaptureLine(lines.back());
+    std::vector<tracker::TrackerEvent> events;
+    before.Tick(last->Time, events);
+    auto after = HomePipeline();
+    ASSERT_EQ(RestoreRecent(store, after, last->Time), lines.size());
+    // The opening ends with a 6 m spot; the node sends it once more.
+    const auto live = before.Feed(last->Time, last->Line, events);
+    const auto restored = after.Feed(last->Time, last->Line, events);
+    EXPECT_EQ(live.What, tracker::LineResult::Kind::Skipped);
+    EXPECT_EQ(restored.What, tracker::LineResult::Kind::Skipped);
+    EXPECT_EQ(restored.Reason, live.Reason);
+    ExpectSameClouds(before, after);
+}
+
+TEST(HistoryRestore, AFeederGetsTheStoredLinesInOrderWithTheirTimes) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.sqlite"), T0);
+    const auto lines = Opening();
+    auto before = HomePipeline();
+    RecordLines(store, before, lines);
+    const std::int64_t now = T0 + 41 * Minute;
+    std::vector<tracker::TrackerEvent> events;
+    before.Tick(now, events);
+    auto after = HomePipeline();
+    std::size_t fed = 0;
+    const auto feeder = [&](std::int64_t time, std::string_view text,
+                            std::vector<tracker::TrackerEvent> &out) {
+        const auto line = spot::ReadCaptureLine(lines.at(fed++));
+        EXPECT_EQ(time, line->Time);
+        EXPECT_EQ(text, line->Line);
+        after.Feed(time, text, out);
+    };
+    EXPECT_EQ(RestoreRecent(store, after, now, feeder), lines.size());
+    EXPECT_EQ(fed, lines.size());
+    ExpectSameClouds(before, after);
 }
 
 // A separate writer process records the opening and writes one byte to its stdout for each
@@ -170,7 +248,7 @@
         // last line.
         const std::int64_t now = spot::ReadCaptureLine(lines[recorded - 1])->Time;
         auto expected = HomePipeline();
-        Feed(expected, lines, recorded);
+        Feed(expected, lines, 0, recorded);
         std::vector<tracker::TrackerEvent> events;
         expected.Tick(now, events);
         HistoryStore reopened(store, now);
@@ -180,6 +258,10 @@
         EXPECT_EQ(RestoreRecent(reopened, restored, now), recorded);
         ASSERT_GT(restored.Clouds().CloudCount(), 0U);
         ExpectSameClouds(expected, restored);
+        // The session goes on after the restart: the rest of the opening must find both alike.
+        Feed(expected, lines, recorded, lines.size());
+        Feed(restored, lines, recorded, lines.size());
+        ExpectSameClouds(expected, restored);
     }
 }
 
